The effect statement tests check the screen effect that a script leaves in the scene, but not whether that effect survives saving and resuming. A mistake there would go unnoticed until a player loads a game in the middle of a blur, distortion, wave or noise. Please cover it. A resumed effect should come back in its mode, with its centre and blend mode for a blur. Unfinished blur and distortion fades should stand at their targets, a faded-out wave should stay a wave, and a distortion that is already fading out should resume as a plain picture.

The tests here run a script and read the picture straight afterwards: the mode, the afterimage centre and alpha, and the raster amplitude. That shows what the statements do to a live scene. It does not show whether the same effect can be put away and started again, which is what happens when a player saves during a blur and loads the game later.

The picture already has both halves of that path. GetScreenEffectState answers a plain struct with the mode and the values of the running effect, and RestoreScreenEffect starts an effect from such a struct. The gap is therefore in the tests. What is needed is a short way to go from a running effect to a resumed one, and then cases that use it on effects started by real statements.

I put that step into the fixture class as a helper, Resume. It copies the state, runs a script that holds only LW, and restores the copy into the resulting scene. Calling Run matters because it makes a fresh scene. If I restored into the same scene, the old mode, centre and alpha would still be standing there, and a restore that did nothing at all would pass. I could also build a bare CSceneAdvPicture in the test, but going through Run keeps the resumed picture inside a scene that is set up like those in the other tests.

There is one trap. Since Run replaces the scene, a picture reference taken before Resume is dead afterwards. The helper returns the new picture for that reason, and its comment says so. In the blur table the local p is read only before the call, and the checks that follow go through a separate reference named resumed.

The blur table is the cheapest place to gain coverage, because its rows already carry the expected mode and centre. Take the row "<Blur 2, 100, 50>". Today it checks kZoomAfterImage, the centre 100, 50 and the alpha 127 once, on the live scene. With the new lines it checks the same three values again on the resumed scene. A fresh scene would not hold the centre 100, 50 by itself, so this row fails if the centre is lost on the way. The rows that end in kPlain confirm that resuming does not start an effect that is no longer running.

Fades need more care, because the saved state keeps the target of the afterimage alpha and of the raster amplitude, not the current value. With "<Blur 1><BlurAlpha 100, 30>" the alpha climbs from 127 to 255, so after 15 frames it is 127 plus half of 128, which is 191. The resumed scene should show 255 at once. I check the 191 first, so that the test proves the fade really is unfinished when it is saved. A state that kept the current value by mistake would come back as 191 and fail.

The distortion shows the same rule more sharply. "<Yugami 30, 1000, 5000, 10>" has an amplitude of 0 before any frame has passed and is on its way to 5.0. If the current value were saved, the amount would be 0, and a distortion of amount 0 is restored as no effect at all. The new case therefore expects kRaster and 5.0 after resuming. The reverse holds for YugamiEnd: 30 frames into a fade-out of 60 the mode is still kRaster, but the target is probably 0, since the existing checks see 2.5 half way and a plain scene just after the end. A resume there should give kPlain. I append this case to the existing fade-out test with a new Run, because resuming in the middle of that test would throw away the scene whose last 32 frames it still has to count.

For the wave I save only after the fade to alpha 0 has finished. The saved wave strength is a whole linear value and not just a target, so a save in the middle of that fade would raise a different question, and this test does not need to settle it. What it pins down is that an invisible wave is still a wave after loading, unlike a distortion of amount 0. The TV noise case checks the mode alone, and the closing check on asserts makes sure that neither resume reports anything.

The blend mode test has a gap of its own. It shows that "<BltMode -1, 1>" leaves layer 2 at blend mode 0 and creates no extra layer, but a statement that did nothing would pass it too. Reading blurBlend from the saved state gives the positive half, an expected 1, and one more check asks for the same 1 after resuming.

I leave the distortion's angle, step and phase out of the checks. The restore bounds its values, and the units in which the script's numbers reach those fields still have to be checked before a test states them. All existing expectations stay as they are, the script texts of the present cases do not change, and only this test code is touched.

@@ -21,6 +21,16 @@
 // rely on each script starting without the previous one's layers and mode.
 class EffectStatements : public StatementFixture {
 protected:
+    // Saves the running screen effect and starts it again in a fresh scene, as loading a saved
+    // game does. The fresh scene matters: restoring into the old one would also pass if nothing
+    // were restored. Run replaces the scene, so picture references taken before this call are
+    // dead; use the returned one.
+    Picture& Resume() {
+        const Picture::ScreenEffectState state = adv->GetPicture().GetScreenEffectState();
+        Run("<LW>");
+        adv->GetPicture().RestoreScreenEffect(state);
+        return adv->GetPicture();
+    }
     // The values a layer's drawer writes for the resume data.
     std::vector<std::string> Params(int layer) {
         // The layer and its drawer are used without a null check, so a test must first establish
@@ -112,6 +122,11 @@
         EXPECT_EQ(p.GetScreenMode(), c.mode);
         EXPECT_EQ(p.AfterImageCentre(), std::make_pair(c.x, c.y));
         EXPECT_EQ(p.AfterImageAlpha(), 127);
+        // The same holds once the effect is saved and resumed; a plain scene stays plain.
+        Picture& resumed = Resume();
+        EXPECT_EQ(resumed.GetScreenMode(), c.mode);
+        EXPECT_EQ(resumed.AfterImageCentre(), std::make_pair(c.x, c.y));
+        EXPECT_EQ(resumed.AfterImageAlpha(), 127);
     }
 }
 
@@ -124,6 +139,36 @@
     EXPECT_EQ(adv->GetPicture().AfterImageAlpha(), 191);
     Frames(15);
     EXPECT_EQ(adv->GetPicture().AfterImageAlpha(), 255);
+}
+
+TEST_F(EffectStatements, AResumedEffectStandsAtTheTargetsOfItsFades) {
+    // The saved state keeps where these fades are going, not how far they are: half way to 255
+    // the alpha is 191, and the resumed scene shows 255 at once.
+    Run("<Blur 1><BlurAlpha 100, 30><LW>");
+    Frames(15);
+    EXPECT_EQ(adv->GetPicture().AfterImageAlpha(), 191);
+    EXPECT_EQ(Resume().AfterImageAlpha(), 255);
+
+    // Saved before its first frame, the distortion still has amplitude 0. Keeping that value
+    // would lose the effect, as a distortion of amount 0 is not started again.
+    Run("<Yugami 30, 1000, 5000, 10><LW>");
+    EXPECT_EQ(adv->GetPicture().RasterAmplitude(), 0.0f);
+    Picture& resumed = Resume();
+    EXPECT_EQ(resumed.GetScreenMode(), Picture::kRaster);
+    EXPECT_FLOAT_EQ(resumed.RasterAmplitude(), 5.0f);
+}
+
+TEST_F(EffectStatements, WaveAndNoiseResumeInTheirModes) {
+    // Unlike a distortion of amount 0, a wave faded to alpha 0 is still running when resumed.
+    Run("<WaveBegin 100><WaveAlpha 0, 10><LW>");
+    Frames(10);
+    Picture& resumed = Resume();
+    EXPECT_EQ(resumed.GetScreenMode(), Picture::kWave);
+    EXPECT_EQ(resumed.WaveAlpha(), 0);
+
+    Run("<TVNoiseBegin><LW>");
+    EXPECT_EQ(Resume().GetScreenMode(), Picture::kTVNoise);
+    EXPECT_EQ(asserts.Size(), 0u);
 }
 
 TEST_F(EffectStatements, StartingAScreenEffectEndsTheRunningOne) {
@@ -159,6 +204,12 @@
     EXPECT_EQ(adv->GetPicture().GetScreenMode(), Picture::kRaster);
     Frames(32);
     EXPECT_EQ(adv->GetPicture().GetScreenMode(), Picture::kPlain);
+
+    // Saved half way through the fade-out, the distortion is on its way to 0 and does not resume.
+    Run("<Yugami 30, 1000, 5000, 0><YugamiEnd 60><LW>");
+    Frames(30);
+    EXPECT_EQ(adv->GetPicture().GetScreenMode(), Picture::kRaster);
+    EXPECT_EQ(Resume().GetScreenMode(), Picture::kPlain);
 }
 
 TEST_F(EffectStatements, TheSceneDrawsThroughTheRunningMode) {
@@ -235,6 +286,9 @@
     Run("<LoadBG 2, 100><Blur 1><BltMode -1, 1><LW>");
     EXPECT_EQ(State(2).blendMode, 0);
     EXPECT_EQ(adv->GetPicture().Layers().size(), 1u);
+    // The mode went to the screen effect instead, and it is still there after resuming.
+    EXPECT_EQ(adv->GetPicture().GetScreenEffectState().blurBlend, 1);
+    EXPECT_EQ(Resume().GetScreenEffectState().blurBlend, 1);
 }
 
 }  // namespace
